When a check on the link sheet or the element chooser fails, the output says little. Elements appear as bare pointers, so nobody can tell which page or file was selected. A sheet that never opens can also pass unnoticed, because the checks then look at what the previous sheet showed.

A failed check of where the link sheet opens should report the sheet's state in readable form, and the chooser's checks should name the elements involved. A run on a link field, or of the chooser, in which no sheet appears should fail.

The fixture keeps what the link sheet showed in the member `opened`, which the handler installed by `onSheet` fills in when a sheet appears. Nothing in `onSheet` clears it beforehand. If `easyLink` returned without showing a sheet, `opened` would still hold the state of the sheet before, and the checks after `runOnField` would judge that old state as if it were new.

The loop that opens the sheet on each link shows how this can hide a fault. Suppose two neighbouring cases both expect `EasyLink::PageLink` with the same page selected, and the sheet stops opening for the second. `runOnField` returns the link unchanged, which is also what Escape is supposed to leave, so the first check passes. `opened.linkType` is still 0 from the earlier case, and `opened.selected` is still that page, so these pass too. With `opened` reset, `linkType` is -1 and the case fails.

The second weakness is the message itself. `EXPECT_EQ(opened.selected, c.selected())` compares two shared pointers, and googletest prints pointers as addresses or raw bytes. From such a message I learn that the elements differ, but not whether the sheet stood on another page, on a file or on no element. `XmlBase` offers `elementName()` and `name()` on every element, so a small static helper, `named`, can turn a pointer into its tag and quoted name, and a null pointer into "nothing".

For the link sheet I prefer one description of the whole state to a message on each check. The fields explain one another: a wrong selection usually makes sense once the link type and the root are known. `described()` on `Opened` therefore puts them all in one line, and a `SCOPED_TRACE` placed after `runOnField` attaches it to the checks that follow in that case. It has to come after the run, because the trace text is built where the macro stands. The expected element is not part of that state, so the selection check names it separately.

A custom `PrintTo` for `XmlBasePtr` would be the other way to get readable pointers. However, googletest finds such a function by argument-dependent lookup, which does not reach one in this file's unnamed namespace. Putting it in the global namespace could make this test file print the type differently from others in the same program, so an explicit helper is safer.

The reset belongs in `onSheet`, before the handler is installed, because each new expectation about a sheet starts there. A caller reads `opened` after the sheet it prepared for, so forgetting the earlier state takes nothing from it. I also put a check in `runOnField` that `opened.linkType` is no longer -1. This matters for runs that expect the field to keep its text: a refused choice and a missing sheet both leave "kept.html" as it was, and the text alone cannot tell them apart. Under the new lines the missing sheet fails with a message that quotes the field's link.

The chooser test has the same trap with its own variable. `preselected` is probably filled by the handler while the sheet is up, and it is not cleared between rounds of the loop. In a cancelled round the expected answer is null, so a chooser that showed no sheet and answered null would pass both checks with the logo left over from the round before. Clearing `preselected` first makes the second check fail with "opened on nothing". Holding the answer in `picked` lets the message name both the element received and the one expected, without running the chooser twice.

The edge cases are mostly null pointers. An e-mail link has no selected element, and a cancelled chooser has no answer, so `named` must accept null. In `described()`, the strings go through a single multi-argument `arg` call, so a percent sign in a name or an address is not taken for a placeholder. The existing comparisons keep their expected values. The added check holds whenever the sheet opens, since the kinds in `EasyLink::LinkKind` run from 0 to 2.

@@ -186,11 +186,35 @@
         bool treeShown = false;
         bool emailShown = false;
         XmlBasePtr root;
+
+        // All of it in one line, for the trace of a failed check.
+        QString described() const
+        {
+            if (linkType == -1)
+                return QStringLiteral("no sheet opened");
+            return QStringLiteral("the sheet opened with link type %1, pop-up item %2, selected %3, "
+                                  "e-mail \"%4\", tree %5, e-mail field %6, root %7")
+                .arg(linkType)
+                .arg(popUpIndex)
+                .arg(named(selected), email, treeShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                    emailShown ? QStringLiteral("shown") : QStringLiteral("hidden"), named(root));
+        }
     };
+    // An element as a failure message shows it, by its tag and name: the
+    // pointer alone does not tell which element it is.
+    static QString named(const XmlBasePtr& element)
+    {
+        if (!element)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(element->elementName(), element->name());
+    }
     // The hands: look at the sheet when it opens, then act (or end it with
     // Escape when no action is given); answers the sheet's result.
     void onSheet(std::function<void(QDialog*)> act = {})
     {
+        // What an earlier sheet showed is forgotten, so that a sheet that never opens leaves
+        // linkType at -1 instead of passing for the one before.
+        opened = Opened();
         // The modal handler answers each sheet with this function's result. The sheet's state is
         // captured before the action runs, so cases can check where it opened.
         modal.state->sheetAnswer = models.checkingSheets([this, act](QDialog* sheet) {
@@ -215,6 +239,8 @@
         // easyLink returns only after the sheet has ended, which lets the stack-held field be read
         // right away.
         links().easyLink(&field);
+        // A field left as it was could otherwise mean a refused choice or no sheet at all.
+        EXPECT_NE(opened.linkType, -1) << "no sheet opened for the link \"" << text.toStdString() << '"';
         return field.text();
     }
 
@@ -260,10 +286,12 @@
         SCOPED_TRACE(c.name);
         onSheet();
         EXPECT_EQ(runOnField(c.link), c.link); // Escape changes nothing
+        // The trace is built here, after the run, and goes with every check below.
+        SCOPED_TRACE(opened.described().toStdString());
         EXPECT_EQ(opened.linkType, c.linkType);
         // The pop-up's index equals the link type, so the enum follows the order of the menu.
         EXPECT_EQ(opened.popUpIndex, c.linkType);
-        EXPECT_EQ(opened.selected, c.selected());
+        EXPECT_EQ(opened.selected, c.selected()) << "expected " << named(c.selected()).toStdString();
         EXPECT_EQ(opened.email, c.email);
         // Either the e-mail field or the tree is shown, never both.
         EXPECT_EQ(opened.treeShown, c.linkType != EasyLink::EmailLink);
@@ -466,9 +494,13 @@
             c.act(sheet);
             return sheet->result();
         });
+        // The previous run's element is forgotten, so that a chooser that never opens is noticed.
+        preselected.reset();
+        const XmlBasePtr picked = chooser.easyLinkSelectParentWindow(files, logo.get(), window.get());
         // Only confirming answers an element; Cancel and Escape answer null.
-        EXPECT_EQ(chooser.easyLinkSelectParentWindow(files, logo.get(), window.get()), c.answer);
-        EXPECT_EQ(preselected, XmlBasePtr(logo));
+        EXPECT_EQ(picked, c.answer) << "answered " << named(picked).toStdString() << ", expected "
+                                    << named(c.answer).toStdString();
+        EXPECT_EQ(preselected, XmlBasePtr(logo)) << "opened on " << named(preselected).toStdString();
     }
     // Choosing moves nothing: the logo remains in pics.
     EXPECT_EQ(logo->parent(), pics.get());
